The tests for a self-decrypting file started without a subcommand say that on a terminal the file describes itself, but nothing runs it on one. The pipe and no-display checks run with an empty PATH, so they cannot show that an available desktop program is left alone. Nor does any case have both a terminal emulator and a message box to choose from. Please cover the terminal start, check that all three kinds of start launch none of the desktop programs they could find, and pin down that the terminal emulator wins over the box.

The desktop test ends with a comment that makes three promises: with a terminal, read through a pipe, or without a display, the file describes itself. The lines below it check only two of them. `piped` runs the file with its output captured, and `headless` empties `DISPLAY` and sends the output to a log file. No line starts the file on a terminal, which is how someone typing its path in a shell would meet it.

The two existing checks also share a weak spot in their setup. `bare` sets `PATH` to an empty folder, so a file that wrongly tried to hand itself over would find nobody to take it. Such an attempt could show up only indirectly, through the status or the text. On a real desktop the window, a terminal emulator and a message box may all be installed, and the useful statement is that the file leaves them alone.

A concrete input shows the difference. Suppose a regression makes the file look for a window even when its output is a pipe, and fall back to describing itself when it finds none. Under the present lines, `piped` has an empty `PATH`, so the status is 0, the output holds "自解密文件：d.jmz", and the test passes. With a stand-in `vesk` on `PATH`, the same regression starts that stand-in, `record.txt` appears, and the check that it does not exist fails.

So I give these starts a test of their own, with stand-ins for `vesk`, `gnome-terminal` and `xmessage` in the folder that `PATH` names. The pipe and no-display checks move there and keep their expectations on status and text. After each start the test also requires that the record file is absent. The empty-`PATH` case stays where it is, because it describes something else: a file that wants to hand itself over and finds nothing.

A check that something is absent can pass for the wrong reason, for instance because the stand-ins are not executable. The new test therefore finishes with a control. It starts the file with the same environment and its output in a log file, and expects the record to exist. That is the kind of start the neighbouring table already expects to reach the stand-ins, so the control asks for nothing new from the program.

For the terminal start I use `RunInTerminal` from the test support, which gives the child a new pseudo-terminal as its controlling terminal and as all three standard streams. Wrapping the command in an outside tool such as `script` would add a dependency and another process whose exit status has to be untangled. `RunInTerminal` returns the exit status as `RunProcess` does, so the result fits into a `ProcessResult`, with the text that was shown in `out`.

Reading the terminal's output takes some care. The callback receives the slave side as well as the master, so the slave is probably still open in the test process, and reading until the end of the file could then wait forever. Stopping as soon as the expected text appears is no better: if the master is closed while the child still runs, the child may get a hang-up signal and its status is spoiled. The helper therefore reads until the child has ended and nothing more arrives.

To learn that the child has ended I call `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the child waitable, so `RunInTerminal` can still collect its status. The helper asks before it polls, so output written just before the exit is still picked up by that poll. A child that never ends, perhaps because it wrongly waits for input, is killed after 30 seconds. The status check then fails instead of the whole test program hanging.

Language is one more edge case. The expected text is Chinese, and the program picks its language from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. I do not want to assume that `RunInTerminal` prepares the environment in the same way as the other runs. The helper therefore fills in an empty `LANGUAGE` and `LC_ALL` as `C.UTF-8`, which select Chinese, unless the caller sets those variables. The new test also empties `WAYLAND_DISPLAY`, as the table's runs do, so that the no-display start does not depend on the desktop the tests run on.

The table gets one more row. Its comment gives an order: the window, else a terminal emulator, else a message box. The present row for the box has only `xmessage` on `PATH`, and no row pairs it with an emulator. With `gnome-terminal` and `xmessage` both present, the new row expects the recorded command line to begin with `gnome-terminal`, `--`, `/bin/sh`, `-c`. If the box were tried first, the first recorded line would be `xmessage` and the comparison would fail.

Both tests now need the recording script, so its text moves into a fixture helper that takes the path and the record file. The script itself stays the same, including the way it writes its own base name first and then one argument per line. In the loop the `chmod` check was an `ASSERT_EQ`; inside the helper it becomes an `EXPECT_EQ`, since a fatal assertion there would leave only the helper. A failed `chmod` still fails the test.

What the tests should pin down is then plain. On a terminal, through a pipe and without a display, the status is 0, "自解密文件：d.jmz" is shown, and no stand-in has recorded a start. For the terminal I compare only that piece of text, because a pseudo-terminal normally turns each newline into a carriage return and a newline, which would upset a comparison of whole output. These expectations follow from the comment that already stands there, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Self-decrypting files whose program part is vesk-sfx: vesk-cli makes them
 // from the vesk-sfx in its own folder, they run as programs of their own, and
 // vesk-cli reads them, and the older files whose program part is vesk-cli.
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +28,7 @@
 using testing::ProcessResult;
 using testing::RandomBytes;
 using testing::ReadFile;
+using testing::RunInTerminal;
 using testing::RunProcess;
 using testing::TempDir;
 using testing::WriteFile;
@@ -67,6 +70,46 @@
                         ReadFile(jmz));
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
+  }
+
+  // Runs `args` on a terminal of its own, as typed in a shell; `out` is what
+  // the terminal showed until the program ended. The texts are Chinese
+  // whatever the locale of the tests.
+  ProcessResult RunOnTerminal(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
+    env.emplace("TMPDIR", tmp_.path());
+    env.emplace("LANGUAGE", "");
+    env.emplace("LC_ALL", "C.UTF-8");
+    ProcessResult result;
+    result.status = RunInTerminal(args, env, [&result](int master, int /*slave*/, int pid) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (true) {
+        // Asked before the poll, so that the last output is still read; the
+        // program stays to be waited for.
+        siginfo_t info{};
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == pid;
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, 50) > 0) {
+          char buffer[4096];
+          const ssize_t n = ::read(master, buffer, sizeof(buffer));
+          if (n <= 0) return;
+          result.out.append(buffer, static_cast<std::size_t>(n));
+        } else if (ended) {
+          return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+          ::kill(pid, SIGKILL);  // it waits for something: the status tells
+          return;
+        }
+      }
+    });
+    return result;
+  }
+  // A stand-in program at `path` that writes its name and its arguments to
+  // `record`, one a line.
+  void WriteStandIn(const std::string& path, const std::string& record) {
+    WriteFile(path, "#!/bin/sh\nfor a in \"${0##*/}\" \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
   }
 
   TempDir dir_;
@@ -198,6 +241,7 @@
       {"$TERMINAL first", {"gnome-terminal", "my-term"}, false, "my-term", {"my-term", "-e", "/bin/sh", "-c"}},
       {"gnome-terminal's own option", {"gnome-terminal", "xterm"}, false, "", {"gnome-terminal", "--", "/bin/sh", "-c"}},
       {"xfce4-terminal's own option", {"xfce4-terminal"}, false, "", {"xfce4-terminal", "-x", "/bin/sh", "-c"}},
+      {"a terminal before a box", {"gnome-terminal", "xmessage"}, false, "", {"gnome-terminal", "--", "/bin/sh", "-c"}},
       {"no terminal: a box", {"xmessage"}, false, "", {"xmessage", "-center"}},
   };
   for (const auto& c : cases) {
@@ -208,10 +252,7 @@
     std::vector<std::string> stand_ins;
     for (const std::string& name : c.on_path) stand_ins.push_back(bin.File(name));
     if (c.window_beside) stand_ins.push_back(dir_.File("vesk"));
-    for (const std::string& path : stand_ins) {
-      WriteFile(path, "#!/bin/sh\nfor a in \"${0##*/}\" \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + "\n");
-      ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-    }
+    for (const std::string& path : stand_ins) WriteStandIn(path, record);
     ProcessOptions options;
     options.env = {{"PATH", bin.path()}, {"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", ""}, {"TERMINAL", c.terminal}};
     const ProcessResult r = Run({"/bin/sh", "-c", "exec \"$0\" > \"$1\" 2>&1", exe, dir_.File("log.txt")}, options);
@@ -232,21 +273,46 @@
   }
   std::filesystem::remove(dir_.File("vesk"));
 
-  // Nothing at all: said on standard error, status 1. With a terminal, or
-  // read through a pipe, or without a display, the file describes itself.
+  // Nothing at all: said on standard error, status 1.
   TempDir empty;
   ProcessOptions bare;
   bare.env = {{"PATH", empty.path()}, {"DISPLAY", ":99"}, {"TERMINAL", ""}};
   const ProcessResult none = Run({"/bin/sh", "-c", "exec \"$0\" > \"$1\" 2>&1", exe, dir_.File("log.txt")}, bare);
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(ReadFile(dir_.File("log.txt")).find("不能在这里解密"), std::string::npos);
-  const ProcessResult piped = Run({exe}, bare);
+}
+
+// On a terminal, or read through a pipe, or without a display, the file
+// describes itself and starts none of the programs the desktop has.
+TEST_F(SfxProgram, OnATerminalThroughAPipeOrWithoutADisplayItDescribesItself) {
+  const std::string jmz = Container("d.txt", "desktop");
+  ASSERT_EQ(Cli({"make-sfx", jmz}).status, 0);
+  const std::string exe = dir_.File("d.run");
+  const std::string record = dir_.File("record.txt");
+  TempDir bin;
+  for (const char* name : {"vesk", "gnome-terminal", "xmessage"}) WriteStandIn(bin.File(name), record);
+  ProcessOptions desktop;
+  desktop.env = {{"PATH", bin.path()}, {"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", ""}, {"TERMINAL", ""}};
+
+  const ProcessResult typed = RunOnTerminal({exe}, desktop.env);
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_NE(typed.out.find("自解密文件：d.jmz"), std::string::npos) << typed.out;
+  EXPECT_FALSE(std::filesystem::exists(record));
+  const ProcessResult piped = Run({exe}, desktop);
   EXPECT_EQ(piped.status, 0);
   EXPECT_NE(piped.out.find("自解密文件：d.jmz"), std::string::npos) << piped.out;
-  bare.env["DISPLAY"] = "";
-  const ProcessResult headless = Run({"/bin/sh", "-c", "exec \"$0\" > \"$1\" 2>&1", exe, dir_.File("log.txt")}, bare);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  ProcessOptions no_display = desktop;
+  no_display.env["DISPLAY"] = "";
+  const std::vector<std::string> logged = {"/bin/sh", "-c", "exec \"$0\" > \"$1\" 2>&1", exe, dir_.File("log.txt")};
+  const ProcessResult headless = Run(logged, no_display);
   EXPECT_EQ(headless.status, 0);
   EXPECT_NE(ReadFile(dir_.File("log.txt")).find("自解密文件：d.jmz"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(record));
+
+  // The stand-ins do work: a start from the desktop reaches one of them.
+  EXPECT_EQ(Run(logged, desktop).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(record));
 }
 
 TEST_F(SfxProgram, TheBareProgramCarriesNothingAndSaysSo) {
